When a default bilinear rendering with hard edges hands a pixel down to the exact definition, the output looks the same as if a fast tier had written it. A kernel that falls back far too often is therefore only slow, and nothing shows where. Setting the environment variable ROT3D_MARK_EXACT to anything but 0 or an empty value should paint those pixels in solid colours. The colours should tell apart pixels blended inside the picture, on its last column or row, outside it, and rays that miss the plane. Without the variable, bytes and errors must stay as they are.

The renderer works in tiers. The fast kernels write a byte only when they have shown that it is the one the definition gives, and they pass every other pixel down. ExactRowPixel is where such a pixel arrives for a row of a fill. The bytes are equal by design, so the finished picture carries no trace of which tier produced a pixel. Correctness is easy to test that way, but a kernel that decides too little is hard to notice.

For the default sampling with hard edges, the present code of ExactRowPixel ends in one of two ways. With the row limit it calls ExactPerspectivePixel or ExactPixel and returns. Without the limit it traces the point itself and hands it to ExactSampleWide. In both cases the pixel is complete at that moment, and nothing records that the definition was needed. Both endings need the same treatment, otherwise the window's own functions and the plans would behave differently.

I want a diagnostic that a person working on a kernel can switch on without rebuilding. The renderer already takes its kernel from the environment variable ROT3D_KERNEL, so a second variable fits what people know. ROT3D_MARK_EXACT is read once, on first use, and kept in a function-local static. The initialisation of such a static is safe when several threads render bands side by side. An unset variable, an empty value and the value 0 all mean off, and any other value means on. That leaves no misspelt value to report, which matters because raising a new error from the middle of a pixel loop would be unwelcome.

A single colour would show where the fallback happens but not much about why. The definition itself distinguishes a few situations, so the marks follow them. Red means that the pixel was blended with a neighbour to the right and a row below. Yellow means that the sample lies on the last column or the last row, where a pixel stands in for its missing neighbour. Blue means that the point was traced but lies outside the picture, and green means that the perspective ray does not meet the plane in front of the eye. A scattering of red deep inside the picture then reads quite differently from a thin line along its border.

The alternative closest at hand is to put the marks into ExactSample and ExactSampleWide, where the location is already known. I decide against it because those functions are the definition: anything that calls them directly to compare bytes should get the defined bytes even while the switch is on. ExactSample also receives only U and V from the trace, so it could tell a missed ray apart only by recognising the not-a-number convention. Marking in ExactRowPixel, after the sample is stored, keeps the diagnostic outside the definition.

The price is that a marked pixel is traced a second time. MarkOf calls TracePoint, which traces in the fill's projection and returns false for a missed ray, and then Locate, with the width and height of the same source. These are functions of the same inputs, so they should reach the same conclusion as the sampling just before. The extra work happens only while the switch is on, and a diagnostic run can afford it. With the switch off, an exact pixel pays for one test of a stored flag, which is small beside an extended precision trace and blend.

Take a perspective pixel whose ray misses the plane. Today U and V become not-a-number, the sample counts as outside, and the three bytes are 255, 255, 255. With ROT3D_MARK_EXACT=1 the same white is stored first, then TracePoint returns false and the bytes become 0, 255, 0, which is green because rows keep blue first. With the variable unset they remain 255, 255, 255.

Now take a 4 x 3 picture whose bytes are all 100, and a pixel traced to U = 2.5, V = 1. The blend gives 100 in each channel today, and still does without the switch. With the switch on, Locate sets IU to 2 and IV to 1. Neither is the last index, so the bytes become 0, 0, 255. If U is 3.25 instead, IU is 3, which equals the width minus 1, and the mark is 0, 255, 255.

Errors need care because an error in the row-limited path leaves a defined part of the output written. In that path MarkPixel runs only after ExactPixel or ExactPerspectivePixel has returned. A pixel that raises is therefore never marked, and the error stays the one raised today. A pixel that returns has had its three bytes stored, so writing those same three bytes through J.Row.data() touches nothing new. That holds for rows with and without the limit, so one function can serve both.

The scope is the default sampling with hard edges. Fills with another sampling or with smooth edges have ExactSampledPixel as their exact tier, and their fast rows probably call it directly. A mark in ExactRowPixel would miss most of those pixels and give a misleading picture, so the comment states which fills are marked. When ROT3D_KERNEL asks for the exact kernel, every pixel of a default fill should come through ExactRowPixel and be marked, which is a convenient check of the switch itself.

The comment at the top of the file has to change too. It promises that the bytes are those of the rotation functions followed by the checked reads and stores, and that is no longer the whole truth for a marked rendering. I add that the variable replaces the bytes of pixels handed down and that the functions evaluating a single pixel or sample are not affected. The public header says that every kernel gives the same bytes. That stays true without the variable, and with it the difference between kernels is exactly what one wants to see.

A test has to run in a process of its own for each setting, because the variable is read only once. With the variable unset, empty or 0, a rendering should equal the one made today byte for byte. With it set to 1 and the exact kernel chosen, a small picture should show only the four mark colours, each where the traced position puts it. A row-limited rendering that runs past the addressable columns should still raise ERangeError with the switch on.

@@ -13,17 +13,42 @@
 // those functions, so the equality holds by construction), followed by the
 // checked reads and stores of the rows. The faster tiers elsewhere are
 // measured against this file and fall back to it.
+//
+// To see where they fall back, set the environment variable ROT3D_MARK_EXACT
+// (to anything but 0 or nothing; read once, on first use): every pixel that
+// ExactRowPixel renders in the default sampling with hard edges then takes a
+// solid colour in place of its bytes, by what the definition found there (the
+// TMark colours below). The errors stay the same, and the functions that
+// evaluate one pixel or sample (ExactPixel, ExactPerspectivePixel,
+// ExactSample, ExactSampleWide) never mark.
 #include "iRotate/render/Internal.h"
 #include "iRotate/render/Rotation.h"
 #include "pixels/CheckedArithmetic.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace RenderInternal {
 
 namespace {
+
+// A colour of ROT3D_MARK_EXACT, blue first as the rows keep their bytes.
+struct TMark {
+    std::uint8_t Bytes[3];
+};
+
+// Red: blended inside the picture, with a column to the right and a row below.
+constexpr TMark MarkInner{{0, 0, 255}};
+// Yellow: blended on the last column or row, which stands in for its missing
+// neighbour.
+constexpr TMark MarkBorder{{0, 255, 255}};
+// Blue: traced to a point outside the picture (white when not marked).
+constexpr TMark MarkOutside{{255, 0, 0}};
+// Green: the ray misses the plane in front of the eye (white when not marked).
+constexpr TMark MarkMissed{{0, 255, 0}};
 
 // One source byte, checked as a row of bytes 0..32767 is checked.
 std::uint8_t SourceByte(const std::uint8_t* Row, std::int64_t RowBytes, std::int32_t Index)
@@ -55,6 +80,47 @@
     if (Value < 0 || Value > 255)
         throw ERangeError();
     return static_cast<std::uint8_t>(Value);
+}
+
+// Whether ROT3D_MARK_EXACT asks for marks; the same answer for the whole
+// process, whichever thread asks first.
+bool MarksWanted()
+{
+    static const bool Wanted = [] {
+        const char* Value = std::getenv("ROT3D_MARK_EXACT");
+        return Value != nullptr && Value[0] != '\0' && std::strcmp(Value, "0") != 0;
+    }();
+    return Wanted;
+}
+
+// The mark of pixel DX of the row: its point traced and located once more, as
+// the definition did.
+TMark MarkOf(const TRowJob& J, std::int32_t DX)
+{
+    const TFillMaps& M = *J.M;
+    long double U = 0, V = 0;
+    if (!TracePoint(M, J.Left + DX, J.Y, U, V))
+        return MarkMissed;
+    const std::int32_t W = M.Src->Width();
+    const std::int32_t H = M.Src->Height();
+    std::int32_t IU = 0, IV = 0;
+    long double FU = 0, FV = 0;
+    if (!Locate(U, V, W, H, IU, IV, FU, FV))
+        return MarkOutside;
+    return IU == W - 1 || IV == H - 1 ? MarkBorder : MarkInner;
+}
+
+// Pixel DX of the row painted in its mark when marks are wanted. Called once
+// the definition has stored the pixel, so its three bytes are known to lie in
+// the row, and a pixel that raised is never marked.
+void MarkPixel(const TRowJob& J, std::int32_t DX)
+{
+    if (!MarksWanted())
+        return;
+    const TMark Mark = MarkOf(J, DX);
+    std::uint8_t* Out = J.Row.data() + 3 * std::ptrdiff_t(DX);
+    for (int Ch = 0; Ch < 3; ++Ch)
+        Out[Ch] = Mark.Bytes[Ch];
 }
 
 } // namespace
@@ -221,6 +287,7 @@
             ExactPerspectivePixel(M.PTrace, *M.Src, X, J.Y, J.Row, DX);
         else
             ExactPixel(M.Trace, *M.Src, X, J.Y, J.Row, DX);
+        MarkPixel(J, DX);
         return;
     }
     long double U = 0, V = 0;
@@ -229,6 +296,7 @@
     else if (!PerspectiveTraceBack(M.PTrace, X, J.Y, U, V))
         U = V = std::numeric_limits<long double>::quiet_NaN();
     ExactSampleWide(U, V, *M.Src, J.Row.data() + 3 * std::ptrdiff_t(DX));
+    MarkPixel(J, DX);
 }
 
 } // namespace RenderInternal
